The platform tests hold the file functions to folders, missing files and dangling links, but never to a named pipe. That is the one case where a careless open hangs the program instead of failing. The chunked file reader has no direct test here either.

Please cover named pipes in the case-insensitive file lookup, reading the start of a file, the chunked reader and the whole-file writer. A call that gets stuck should show up as a failed check, not a hung test run. Also pin down how the chunked reader appends its pieces and behaves at the end of a file.

The functions in `platform/FindFiles.h` make a clear promise: anything that is not a regular file counts as absent, and opening it never waits for a partner. The present checks exercise the first half of that promise with a folder. `ExistingFileNoCase(path + "E.KVO")` gives an empty result because a folder is no file, and `ReadFileStart(dir.Path(), -1, bytes)` returns false. Neither check says anything about waiting.

A folder is a weak stand-in for a named pipe. Opening a folder returns at once whatever flags are used, so a reader that opens first and looks at the file type afterwards still passes. A plain blocking open of a named pipe for reading, however, stops until some process opens the other end for writing. The same holds for a writer without a reader. If a blocking open slipped into these functions, the window would freeze, and the present cases would not notice.

`TestSupport.h` already offers what such cases need. `TProgramFolder::MakePipe` puts a named pipe in the folder and returns its full path. `TPipeWatch` waits for a time limit, then opens the other end of each pipe it was given, which frees a stuck call, and its `Stop` tells whether any call was stuck. So I need no timers or threads of my own, and a regression ends as a failed `QVERIFY` rather than a test program that never returns.

The alternative would be to rely on the test runner's own timeout. That would stop a hung run, but it would not say which call hung, and every case after it would be lost. One shared limit, `kPipeLimit`, set to 2000 milliseconds, is enough for all the cases. When nothing is stuck, the test calls `Stop` straight away, so the limit is not a delay that a passing run should have to sit through. It only bounds how long a broken one hangs before it is freed.

For the lookup I place the pipe after the existing searches, so that their expected entry lists stay untouched. With only the pipe `p.kvo` in place, `ExistingFileNoCase(path + "p.kvo")` has to be empty although the name matches exactly. Once a regular file `P.KVO` stands beside it, the same call has to give `path + "P.KVO"`. The second step matters because it shows that the exact name does not win when it belongs to something other than a regular file.

That step needs a file system that tells `p.kvo` and `P.KVO` apart. The tests probably depend on this already, since another check in the same function expects a lookup for a missing name to return the spelling found on disk. I therefore add no special case for it.

`ReadFileStart` gets the pipe with both kinds of limit, -1 for the whole file and 4 for a short prefix. Both calls must return false, and the watch must report that neither was stuck. I do not check `bytes` after a refused read, because the header says nothing about its content in that case, and a test should not invent a promise.

`TReadFile` deserves its own cases, since it is a public class and its contract is wider than that of `ReadFileStart`. `ReadMore` appends to the buffer instead of replacing it. To make that observable I start the buffer with ">" in front of a file holding "0123456789". After a piece of four the buffer must be ">0123", and after a further piece of three it must be ">0123456". A reader that overwrote the buffer would lose the ">" at the first comparison.

The last piece needs care. Three bytes remain at that point and the loop asks for four at a time. The header says that `ReadMore` returns false at the end of the file, but it leaves some room for what a short final piece returns. I therefore loop until the result is false and compare the whole buffer, which must be ">0123456789" under either reading. One more call must then return false and leave the buffer as it is. An empty file completes the picture: it is open, its size is 0, and its first `ReadMore` returns false, so being empty is kept apart from being absent.

What the reader opens at all is better written as a table, because the question is the same for each kind of entry. A regular file must be open. A missing name, a folder, a named pipe, a link to a named pipe and a link to nowhere must not be. The link to a pipe is worth a row because code that inspects the link itself rather than its target could let the pipe through. In the body I call `Stop` before the comparison and keep its result, so the watch covers exactly the construction of the reader.

The writer already has a suitable table, and I extend it rather than write a second test. The `there` column gains the value "pipe", with one row where `replace` is false and one where it is true. Both expect `written` to be false and `left` to be "-", as the link and folder rows do. The row with `replace` set is the more telling one, because permission to replace is what could lead the writer to open an existing pipe for writing.

The rows alone would not work. With the present body, a `there` of "pipe" falls through to the last branch, which writes an ordinary file whose text is "pipe". Under the refusing mode that file would read back as "pipe" instead of "-", so the row would fail for the wrong reason. The new branch creates a real pipe instead. Rows such as "old" still reach the last branch and behave as they do now.

I hold the watch in a `std::optional`, so only the pipe rows start one. It is declared after `dir`, which means it is destroyed first, and an early return from a failed comparison still stops its thread before the folder is removed. It also stays alive past the write, so it covers the read-back of the file as well.

Finally, the refusal must leave the pipe itself in place, because the header promises that nothing of it changes. Qt has no direct query for a named pipe, but an entry that exists and is neither a file nor a directory is precise enough among the kinds this table creates. I compare that with `there == "pipe"` for every row. A link to nowhere does not count as existing, since `QFileInfo::exists` follows the link, so it gives false as required. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,5 +1,8 @@
-// The platform layer: the Windows-1252 decoder, the directory search, the file writer, the settings key.
+// The platform layer: the Windows-1252 decoder, the directory search, the file reader and writer,
+// the settings key.
+#include <chrono>
 #include <optional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/AnsiText.h"
@@ -8,6 +11,9 @@
 
 using namespace kivo::platform;
 using namespace kivo::test;
+
+// How long a call may hang on a named pipe before the watch frees it and the test fails.
+constexpr std::chrono::milliseconds kPipeLimit{2000};
 
 class TPlatformTest : public QObject {
   Q_OBJECT
@@ -48,6 +54,13 @@
     QCOMPARE(ExistingFileNoCase(path + "A.kvo"), path + "a.KVO");
     QCOMPARE(ExistingFileNoCase(path + "missing.kvo"), QByteArray());
     QCOMPARE(ExistingFileNoCase(path + "E.KVO"), QByteArray());  // a folder is no file
+    // Nor is a named pipe, even under the exact name: a regular file beside it is found instead.
+    const QByteArray pipe = dir.MakePipe("p.kvo");
+    TPipeWatch watch({pipe}, kPipeLimit);
+    QCOMPARE(ExistingFileNoCase(path + "p.kvo"), QByteArray());
+    dir.Write("P.KVO", "x");
+    QCOMPARE(ExistingFileNoCase(path + "p.kvo"), path + "P.KVO");
+    QVERIFY(!watch.Stop());
   }
 
   void readFileStart() {
@@ -62,12 +75,68 @@
     QCOMPARE(bytes, QByteArray("0123456789"));
     QVERIFY(!ReadFileStart(dir.Path() + "/none", -1, bytes));
     QVERIFY(!ReadFileStart(dir.Path(), -1, bytes));
+    const QByteArray pipe = dir.MakePipe("p");
+    TPipeWatch watch({pipe}, kPipeLimit);
+    QVERIFY(!ReadFileStart(dir.Path() + "/p", -1, bytes));
+    QVERIFY(!ReadFileStart(dir.Path() + "/p", 4, bytes));
+    QVERIFY(!watch.Stop());  // refused at once, without waiting for a writer
+  }
+
+  // The reader adds each piece to what the buffer holds; at the end of the file it adds nothing.
+  void readerAppendsPieces() {
+    TProgramFolder dir;
+    dir.Write("f", "0123456789");
+    dir.Write("empty", "");
+    TReadFile file(dir.Path() + "/f");
+    QVERIFY(file.IsOpen());
+    QCOMPARE(file.Size(), qint64(10));
+    QByteArray bytes(">");
+    QVERIFY(file.ReadMore(bytes, 4));
+    QCOMPARE(bytes, QByteArray(">0123"));
+    QVERIFY(file.ReadMore(bytes, 3));
+    QCOMPARE(bytes, QByteArray(">0123456"));
+    while (file.ReadMore(bytes, 4)) {
+    }
+    QCOMPARE(bytes, QByteArray(">0123456789"));
+    QVERIFY(!file.ReadMore(bytes, 4));
+    QCOMPARE(bytes, QByteArray(">0123456789"));
+    TReadFile empty(dir.Path() + "/empty");
+    QVERIFY(empty.IsOpen());  // empty is not absent
+    QCOMPARE(empty.Size(), qint64(0));
+    QVERIFY(!empty.ReadMore(bytes, 4));
+  }
+
+  // Anything but a regular file counts as absent to the reader, and opening it never waits.
+  void readerOpensRegularFiles_data() {
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<bool>("open");
+    QTest::newRow("a file") << QByteArray("file") << true;
+    QTest::newRow("nothing there") << QByteArray("none") << false;
+    QTest::newRow("a folder") << QByteArray("folder") << false;
+    QTest::newRow("a named pipe") << QByteArray("pipe") << false;
+    QTest::newRow("a link to a named pipe") << QByteArray("toPipe") << false;
+    QTest::newRow("a link to nowhere") << QByteArray("toNowhere") << false;
+  }
+  void readerOpensRegularFiles() {
+    QFETCH(QByteArray, name);
+    QFETCH(bool, open);
+    TProgramFolder dir;
+    dir.Write("file", "x");
+    dir.MakeDir("folder");
+    const QByteArray pipe = dir.MakePipe("pipe");
+    QVERIFY(QFile::link("pipe", QFile::decodeName(dir.Path() + "/toPipe")));
+    QVERIFY(QFile::link("nowhere", QFile::decodeName(dir.Path() + "/toNowhere")));
+    TPipeWatch watch({pipe}, kPipeLimit);
+    const TReadFile file(dir.Path() + "/" + name);
+    const bool stuck = watch.Stop();
+    QCOMPARE(file.IsOpen(), open);
+    QVERIFY(!stuck);
   }
 
   // A file is created only where nothing stands, and only a file so created is removed
   // when it cannot be written whole; whatever else stands there stays as it was.
   void writeWholeFile_data() {
-    QTest::addColumn<QByteArray>("there");  // "", "old" (a file with that text), "link", "folder"
+    QTest::addColumn<QByteArray>("there");  // "", "old" (a file with that text), "link", "folder", "pipe"
     QTest::addColumn<bool>("replace");
     QTest::addColumn<int>("room");  // bytes a file may grow to; -1 for no limit
     QTest::addColumn<bool>("written");
@@ -80,6 +149,8 @@
     QTest::newRow("a file, replaced, cut") << QByteArray("old") << true << 3 << false << QByteArray("new");
     QTest::newRow("a link to nowhere") << QByteArray("link") << false << -1 << false << QByteArray("-");
     QTest::newRow("a folder") << QByteArray("folder") << true << -1 << false << QByteArray("-");
+    QTest::newRow("a named pipe, refused") << QByteArray("pipe") << false << -1 << false << QByteArray("-");
+    QTest::newRow("a named pipe, to replace") << QByteArray("pipe") << true << -1 << false << QByteArray("-");
   }
   void writeWholeFile() {
     QFETCH(QByteArray, there);
@@ -89,10 +160,13 @@
     QFETCH(QByteArray, left);
     TProgramFolder dir;
     const QByteArray path = dir.Path() + "/f";
+    std::optional<TPipeWatch> watch;  // for a pipe only
     if (there == "link")
       QVERIFY(QFile::link("nowhere", QFile::decodeName(path)));
     else if (there == "folder")
       dir.MakeDir("f");
+    else if (there == "pipe")
+      watch.emplace(std::vector<QByteArray>{dir.MakePipe("f")}, kPipeLimit);
     else if (!there.isEmpty())
       dir.Write("f", there);
     {
@@ -105,6 +179,8 @@
     const QFileInfo info(QFile::decodeName(path));
     QCOMPARE(info.isSymLink(), there == "link");
     QCOMPARE(info.isDir(), there == "folder");
+    QCOMPARE(info.exists() && !info.isFile() && !info.isDir(), there == "pipe");  // the pipe still stands
+    if (watch) QVERIFY(!watch->Stop());  // neither the write nor the read waited for the other end
     QVERIFY(!QFileInfo::exists(QFile::decodeName(dir.Path() + "/nowhere")));  // not made through the link
   }
 
